On the fund list screen, tapping the strip item of the list already shown throws away the sort order the user chose, so getting back to the top means sorting again. That tap should return to the first page in the current order when the grid has rows. Switching lists should still start afresh.

Today scrollToolBarItemClick does not distinguish a switch of list from a tap on the item already shown. It sets resetStatusType to 1 for both known tags, then calls loadViewData and processRefresh. Its comment says that a tap on the shown item restarts the list the same way, so the grid is emptied and put back to an opening order. That suits a switch, because the old order belongs to another list. It is a loss on the open funds, whose 净值 column sorts on the server.

I treat the tap as a return to the top when the grid already shows the tapped kind and has rows. RecordGrid offers sortId, sortDirection and rows, and the grid's reset is documented to forget the page, order and pick, scroll to the top and leave the rows. So I read the order, call reset, and restore the order with setSortOrder. Leaving resetStatusType alone in this case means loadViewData only redraws, unless a reset was already pending, which then still takes effect. Adding another resetStatusType value would also work, but it would give a field that the screen manager sets a meaning that only this tap needs.

I compare with the grid's kind, not menuType, because the order I read belongs to the list the grid shows. An empty grid has no page to return to, so it keeps the full restart. The old rows stay until the answer arrives, which is better than a blank grid. The comment above the method has to describe both cases.

Suppose the open funds stand at sort 9, direction 1, position 40 and the user taps tag 0. At present the pending reset probably leads to a request for sort 9, direction 0, position 0. With the new branch the grid holds sort 9, direction 1 and position 0 when processRefresh runs, so the request should carry those values. Tapping tag 1 from there still sets the reset and asks for the money funds with sort 2, direction 0. A test should pin down both requests, and also a tap on the shown item while the grid is empty.

@@ -157,10 +157,11 @@
     saveCurDistance();
 }
 
-// Both fields are set before loadViewData, which reads the reset, and processRefresh, which reads
-// menuType and the grid's sort. For example, tag 1 gives kind 1023: the grid is emptied and put to
-// sort 2, direction 0, and then the money list is asked for. Tapping the item already shown
-// restarts that list the same way; an unknown tag changes nothing.
+// menuType and any reset are settled before loadViewData, which reads the reset, and
+// processRefresh, which reads menuType and the grid's sort. For example, a switch to tag 1 gives
+// kind 1023: the grid is emptied and put to sort 2, direction 0, and then the money list is asked
+// for. Tapping the item already shown goes back to that list's first page in the order in force,
+// or restarts the list when the grid has no rows; an unknown tag changes nothing.
 void OpenFundStockViewController::scrollToolBarItemClick(UIButton& item, int)
 {
     int32_t kind = 0;
@@ -170,7 +171,15 @@
     default: return;
     }
     menuType = kind;
-    resetStatusType = 1;
+    if (listRowView->kind() == kind && !listRowView->rows().empty()) {
+        // The grid's reset forgets the order along with the page, so the order is put back after.
+        const int sort = listRowView->sortId();
+        const int direction = listRowView->sortDirection();
+        listRowView->reset();
+        listRowView->setSortOrder(sort, direction);
+    } else {
+        resetStatusType = 1;
+    }
     loadViewData(kind);
     processRefresh(0);
 }
